On a terminal too narrow for it, the pager's line under the console is cut off at the right edge. The keys come last in that line, so the user loses the part that says how to reach the remaining rows. The line saying that the terminal is too small is cut in the middle of a word in the same way. Word both lines for the width of the terminal, giving up the less useful details first and keeping a key hint to the end. Where today's text fits, it must stay exactly as it is, and the status line keeps its present cut.

The pager builds its line in one fixed order: the rows on the page, then the columns if some are cut, then the keys. Nothing in that construction looks at how long the string becomes. The only place where the width matters is PutLine, which takes the smaller of the text's length and frame.columns and drops every character beyond that. The cut therefore always falls on the end of the sentence, and the end is where the keys are.

The extra columns clause makes this worse, because it appears precisely when the terminal is narrow. Take a terminal of 25 lines by 40 columns, an extent of 50 rows and text beyond column 40. On the first page the present code builds "Rows 1-24 of 50, columns 1-40 of 80. Any key: rows 25-48.", which is 57 characters. On the terminal it reads "Rows 1-24 of 50, columns 1-40 of 80. Any". The user learns which columns are missing, which no key can change, and does not learn how to reach row 25.

A moderately narrow terminal loses text too. With 60 columns and the second of three pages, the string is "Rows 25-48 of 50, columns 1-60 of 80. Any key: rows 27-50. PgUp: back.", 70 characters long. The screen ends with a lone "P" where the hint for going back starts. The first hint survives there, but the line looks broken.

The other notice, for a terminal where all the rows fit and only columns are cut, has the same cause. It is formatted with snprintf as "Terminal 40x25 is smaller than 80x25: showing what fits", which is 55 characters. At 40 columns it ends in ": sh". The essential statement is already complete after 36 characters, so a sensible shorter form exists.

The simplest remedy would be to put the keys first and let PutLine keep cutting. I reject that because it changes the text on every terminal, including wide ones where nothing is wrong, and the tests read these lines back. It would also still leave half words at the edge. Wrapping the notice over two lines is no better: it would take another row away from the console and alter pageRows_, and with it the page boundaries.

So I keep the present text as the first choice and prepare shorter wordings behind it. Layout already receives the number of columns, so it can pick the first wording that fits. PutLine stays a plain writer that knows nothing about pages. It still cuts, because a status text can be too wide and a terminal can be narrower than even the shortest hint.

To choose between wordings, the facts have to be separated from the sentence. I collect the rows on the page, the extent, the columns and the state of the keys in a small PageNotice structure, and PageNoticeText turns it into words. The four key situations become an enum: unseen rows remain, pages exist both ways, only above, or only below. Layout decides between them with the same tests as now, seenThrough_ against extent_ and page_ against the last page, so the hint always describes the same situation as before.

The order in which detail goes is the real design decision. First the columns clause loses its " of 80", then it goes entirely, because the keys here turn pages of rows and do not move sideways. Next the key hint drops the row numbers of the following page and says "Any key: more." After that "Rows 1-24 of 50." becomes "1-24/50", and then the hint shrinks to the bare key names. If even that is too wide, the hint stands alone, since the key matters more than the position.

With these wordings, the first example at 40 columns gives "Rows 1-24 of 50. Any key: rows 25-48.", 37 characters, so the useful half is whole. At 30 columns the same page gives "1-24/50 Any key: more.", and at 20 columns it gives "1-24/50 Any key". The second page at 60 columns gives "Rows 25-48 of 50. Any key: rows 27-50. PgUp: back.", which is 50 characters. The bare form "Any key" does leave out the PgUp hint, and I accept that because moving forward is what the user needs while rows are unseen.

For the size notice I use the sentence without ": showing what fits", then "Smaller than 80x25", then "Columns cut". At 40 columns the user reads "Terminal 40x25 is smaller than 80x25", complete. These are built with std::to_string, which writes the same decimal digits as the present %d conversions, so the full form is identical to the one snprintf produces. The fixed 96-byte buffer goes away as well.

The width I compare against has to be the terminal's columns and not view.columns, which is the number of console columns shown. The notice occupies the terminal's line, so on a terminal wider than the console it may use the extra space. A wording that fills the line exactly counts as fitting, because PutLine writes up to frame.columns characters. A width of zero or below simply falls through to the shortest text, of which PutLine then writes nothing.

Paging itself must not move. Whether a line is reserved still depends on columnsCut and room, and I only give that expression a name, noticeLines, because it stands three times in the branch where the rows fit. The page number, the top row, the row count and seenThrough_ are all settled before any wording is chosen. A shorter notice therefore cannot make a page count as seen or change what a key does.

ComposeStatus goes through PutLine too, but I leave it alone. Its text arrives as finished prose from the presenter, and this code has no knowledge of which part of it matters most. Guessing at its structure would risk dropping the wrong half, so it keeps the plain cut, and I say so in the comment there. The comments on PutLine and on the notice in ComposeConsole should also tell which text can still be cut.

Tests should pin the exact line at a few widths: 57 columns, where the first page's full text just fits, 56, where it must give way to the next wording, and then 40, 30 and 20. The size notice deserves the same at 55, 54 and 40 columns. It is also worth checking the hints once all rows were seen, on the first, a middle and the last page of a narrow terminal, because each has its own short form. One case at 80 columns should confirm that the familiar text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out what a full-screen terminal shows of the text console and the escape codes that get it
  * there. ConsolePager::Layout picks the rows and columns a terminal of a given size shows and the
- * notice under them, and TakesKey turns pages based on what the last Layout found. ComposeConsole
+ * notice under them, worded to fit the terminal's width where any of its wordings does, and
+ * TakesKey turns pages based on what the last Layout found. ComposeConsole
  * fills a TerminalFrame from the screen through that view in the chosen TextColours, and
  * ComposeStatus writes a status line instead. AppendFrameChanges compares that frame with the one
  * the terminal shows, writes codes for the cells that differ and updates the shown frame.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/graphics_internal.h"
@@ -33,6 +34,121 @@
     if (!IsBlank(screen.Cell(column, row).character)) return true;
   }
   return false;
+}
+
+// "25-48": rows or columns as the notices write them, both ends included.
+std::string RangeText(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// "80x25": a size as the notices write it, columns before lines.
+std::string SizeText(int columns, int lines) { return std::to_string(columns) + "x" + std::to_string(lines); }
+
+// The notices are ASCII, so a byte is a column. A text that fills the line exactly still fits.
+bool Fits(const std::string& text, int width) { return static_cast<int>(text.size()) <= width; }
+
+// What the keys do on the page shown.
+enum class PageKeys {
+  kNextRows,  // rows are left that were not seen: any key turns to the next page
+  kBothWays,  // every row was seen, and there are pages above and below
+  kAbove,     // every row was seen, on the last page
+  kBelow,     // every row was seen, on the first page
+};
+
+// What the notice under a page has to say, before it is put into words.
+struct PageNotice {
+  int firstRow = 0;  // the rows on the page, from 1
+  int lastRow = 0;
+  int extent = 0;   // the last row that has to be seen
+  int columns = 0;  // the console columns shown
+  bool columnsCut = false;
+  PageKeys keys = PageKeys::kBelow;
+  int nextFirstRow = 0;  // the rows of the next page, for kNextRows
+  int nextLastRow = 0;
+  bool canGoBack = false;  // for kNextRows: there is a page above
+};
+
+// How much one part of a page's notice spells out.
+enum class Detail { kFull, kShort, kLeast };
+
+// The keys that turn pages. The least detail is the bare key names, and it leaves out the way back
+// while rows remain unseen.
+std::string KeyHint(const PageNotice& page, Detail detail) {
+  switch (page.keys) {
+    case PageKeys::kNextRows: {
+      if (detail == Detail::kLeast) return "Any key";
+      std::string hint = "Any key: ";
+      if (detail == Detail::kFull) {
+        hint += "rows " + RangeText(page.nextFirstRow, page.nextLastRow) + ".";
+      } else {
+        hint += "more.";
+      }
+      if (page.canGoBack) hint += " PgUp: back.";
+      return hint;
+    }
+    case PageKeys::kBothWays:
+      if (detail == Detail::kLeast) return "PgUp/PgDn";
+      return detail == Detail::kFull ? "PgUp/PgDn: other rows." : "PgUp/PgDn: more.";
+    case PageKeys::kAbove:
+      if (detail == Detail::kLeast) return "PgUp";
+      return detail == Detail::kFull ? "PgUp: rows above." : "PgUp: above.";
+    case PageKeys::kBelow:
+      if (detail == Detail::kLeast) return "PgDn";
+      return detail == Detail::kFull ? "PgDn: rows below." : "PgDn: below.";
+  }
+  return {};
+}
+
+// The clause about cut columns, empty when none are cut or when the wording has no space for it.
+std::string ColumnsClause(const PageNotice& page, Detail detail) {
+  if (!page.columnsCut || detail == Detail::kLeast) return {};
+  std::string clause = ", columns " + RangeText(1, page.columns);
+  if (detail == Detail::kFull) clause += " of " + std::to_string(kConsoleColumns);
+  return clause;
+}
+
+struct PageWording {
+  bool rowsInWords;  // "Rows 1-24 of 50." rather than "1-24/50"
+  Detail columns;
+  Detail keys;
+};
+
+// From the fullest to the shortest. The columns go first, since no key brings them into view, and
+// the keys go last, since without them the other rows are out of reach.
+constexpr PageWording kPageWordings[] = {
+    {true, Detail::kFull, Detail::kFull},    {true, Detail::kShort, Detail::kFull},
+    {true, Detail::kLeast, Detail::kFull},   {true, Detail::kLeast, Detail::kShort},
+    {false, Detail::kLeast, Detail::kShort}, {false, Detail::kLeast, Detail::kLeast},
+};
+
+std::string WordedPage(const PageNotice& page, const PageWording& wording) {
+  const std::string rows = RangeText(page.firstRow, page.lastRow);
+  const std::string extent = std::to_string(page.extent);
+  std::string text;
+  if (wording.rowsInWords) {
+    text = "Rows " + rows + " of " + extent + ColumnsClause(page, wording.columns) + ".";
+  } else {
+    text = rows + "/" + extent;
+  }
+  return text + " " + KeyHint(page, wording.keys);
+}
+
+// The fullest wording that fits `width` columns. Where none does, the bare key names stand alone.
+std::string PageNoticeText(const PageNotice& page, int width) {
+  for (const PageWording& wording : kPageWordings) {
+    std::string text = WordedPage(page, wording);
+    if (Fits(text, width)) return text;
+  }
+  return KeyHint(page, Detail::kLeast);
+}
+
+// The notice of a terminal that holds every row but cuts columns, again the fullest that fits the
+// terminal's width. `rows` is the height of the console.
+std::string SizeNoticeText(int lines, int columns, int rows) {
+  const std::string console = SizeText(kConsoleColumns, rows);
+  const std::string sentence = "Terminal " + SizeText(columns, lines) + " is smaller than " + console;
+  for (const std::string& text : {sentence + ": showing what fits", sentence, "Smaller than " + console}) {
+    if (Fits(text, columns)) return text;
+  }
+  return "Columns cut";
 }
 
 // Each DAC register holds three 6-bit values, red, green and blue, at 3 * reg. Widening 32 gives
@@ -48,7 +164,9 @@
 // Writes `text` (ASCII) in reverse video from the start of `line`, cut to the
 // frame's width.
 void PutLine(TerminalFrame& frame, int line, std::string_view text) {
-  // Characters past the frame's width are dropped, and the rest of the line keeps its cells.
+  // Characters past the frame's width are dropped, and the rest of the line keeps its cells. The
+  // pager words its notices for the width, so this cuts a long status, or a notice on a terminal
+  // too narrow for its shortest wording.
   const int length = std::min(static_cast<int>(text.size()), frame.columns);
   for (int x = 0; x < length; ++x) {
     frame.At(line, x) = FrameCell{static_cast<unsigned char>(text[x]), kTerminalDefault, kTerminalDefault,
@@ -177,21 +295,17 @@
   const bool room = lines >= 2;  // for a notice under the rows
   // The notice needs a line only when columns are cut and there are at least two lines, so 25
   // lines hold a 19-row extent with columns cut.
-  if (extent <= lines - (columnsCut && room ? 1 : 0)) {
+  const int noticeLines = columnsCut && room ? 1 : 0;
+  if (extent <= lines - noticeLines) {
     // Every row that matters fits.
     page_ = 0;
     pageCount_ = 1;
     pageRows_ = std::max(lines, 0);
     // A terminal taller than the screen shows every screen row: 30 lines and a 25-row screen give
     // 25 rows.
-    view.rows = std::clamp(lines - (columnsCut && room ? 1 : 0), 0, screen.Rows());
+    view.rows = std::clamp(lines - noticeLines, 0, screen.Rows());
     seenThrough_ = std::max(seenThrough_, view.rows);
-    if (columnsCut && room) {
-      char notice[96];
-      std::snprintf(notice, sizeof notice, "Terminal %dx%d is smaller than %dx%d: showing what fits", columns,
-                    lines, kConsoleColumns, screen.Rows());
-      view.notice = notice;
-    }
+    if (noticeLines > 0) view.notice = SizeNoticeText(lines, columns, screen.Rows());
     return view;
   }
 
@@ -206,27 +320,32 @@
   seenThrough_ = std::max(seenThrough_, view.top + view.rows);
   if (!room) return view;
 
-  auto rows = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
-  // On the first of three 24-row pages with extent 50 this reads "Rows 1-24 of 50.", followed by "
-  // Any key: rows 25-48." while rows remain unseen.
-  std::string notice = "Rows " + rows(view.top + 1, view.top + view.rows) + " of " + std::to_string(extent);
-  if (columnsCut) notice += ", columns " + rows(1, view.columns) + " of " + std::to_string(kConsoleColumns);
-  notice += ".";
+  PageNotice page;
+  page.firstRow = view.top + 1;
+  page.lastRow = view.top + view.rows;
+  page.extent = extent;
+  page.columns = view.columns;
+  page.columnsCut = columnsCut;
   const bool lastPage = page_ == pageCount_ - 1;
   // seenThrough_ was just raised to the end of this page, so this branch means some row up to the
   // extent has never been shown.
   if (seenThrough_ < extent_) {
     const int nextTop = PageTop(page_ + 1);
-    notice += " Any key: rows " + rows(nextTop + 1, nextTop + pageRows_) + ".";
-    if (page_ > 0) notice += " PgUp: back.";
+    page.keys = PageKeys::kNextRows;
+    page.nextFirstRow = nextTop + 1;
+    page.nextLastRow = nextTop + pageRows_;
+    page.canGoBack = page_ > 0;
   } else if (page_ > 0 && !lastPage) {
-    notice += " PgUp/PgDn: other rows.";
+    page.keys = PageKeys::kBothWays;
   } else if (page_ > 0) {
-    notice += " PgUp: rows above.";
+    page.keys = PageKeys::kAbove;
   } else {
-    notice += " PgDn: rows below.";
-  }
-  view.notice = std::move(notice);
+    page.keys = PageKeys::kBelow;
+  }
+  // On the first of three 24-row pages with extent 50 this reads "Rows 1-24 of 50. Any key: rows
+  // 25-48." while rows remain unseen, and "1-24/50 Any key: more." on 30 columns. The width is the
+  // terminal's own, which may be more than the console columns shown.
+  view.notice = PageNoticeText(page, columns);
   return view;
 }
 
@@ -287,7 +406,8 @@
       }
     }
   }
-  // The notice goes on the frame's last line, over any row drawn there.
+  // The notice goes on the frame's last line, over any row drawn there. Layout worded it for the
+  // width of the terminal it was given.
   if (!view.notice.empty() && frame.lines > 0) PutLine(frame, frame.lines - 1, view.notice);
   const int cursorLine = screen.CursorRow() - 1 - view.top;
   const int cursorColumn = screen.CursorColumn() - 1;
@@ -298,7 +418,8 @@
 }
 
 void ComposeStatus(std::string_view status, TerminalFrame& frame) {
-  // Only the last line and the cursor are set; the other cells keep what the frame held.
+  // Only the last line and the cursor are set; the other cells keep what the frame held. The status
+  // comes as finished text with no shorter wording, so one that is too wide is cut at the edge.
   if (frame.lines > 0) PutLine(frame, frame.lines - 1, status);
   frame.cursorVisible = false;
 }
